When most of a class agrees on an answer that differs from the reference's, the grading raises a doubt about the reference. Today the wrong lines are compared byte for byte, so a trailing blank or a missing line end splits students who gave the same answer, and a justified doubt can stay silent. Submissions that wrote nothing for a part, in contrast, count as agreeing with one another. Agreement should rest on the answer's words, and a blank or missing line should not count where the reference has an answer. Where the blanks alone are wrong, exact comparison should remain.

For each input, `doubtsOf()` builds a map called `same`, keyed on `r.wrongLines[k]`, and counts how many submissions share each key. An input is listed when one count, doubled, exceeds `most`, the number of submissions that ran. The idea is sound, but the key is the raw text of the line, so the count measures agreement on bytes and not on answers.

Take five submissions that ran and an input where the reference's line for part b is "3\n". Three submissions answer 4, two of them as "4\n" and one as "4 \n" with a trailing blank. The present map holds "4\n" with 2 and "4 \n" with 1. Twice 2 is 4, which does not exceed 5, so the input is not listed, although three of the five gave the same answer. If the key were the words alone, the single entry "4" would hold 3, twice 3 is 6, and the input would be listed with `agreeing` at 3.

The opposite mistake comes from missing lines. A submission that never writes the line for a part most likely has an empty string in `wrongLines`, since `task::split` gives an empty entry for a line that the output lacks. If three of five submissions leave part d unanswered, the key "" reaches 3, and the reference is doubted because students wrote nothing. That is no evidence against the reference, and a teacher who checks it finds only unfinished work. With the new counting these three contribute no answer, so the largest count for that input is 0.

The first step is a function that reduces a line to its words with one space between them. `isBlank` from the comparison header already defines white space for the checker, so I use it and do not invent a second notion of a blank. Leading blanks are dropped because a separator is only pending once a word exists, and trailing blanks are dropped because a pending separator is written only when another word follows. The line break is a blank too, so a last line without one gives the same words.

Using the words everywhere would go too far, though. A grading can compare more strictly than by words, and then a part can be wrong only because of its blanks. In that case the words equal the reference's own, and what the submissions disagree with is the spacing. If three submissions write "3 \n" where the reference writes "3\n", they share one spacing, and the present code counts 3 for them. If they used three different spacings, merging them would claim an agreement that does not exist. So when a line's words equal the reference's, `answerOf()` keeps the line itself as the key, and these cases are counted as they are today.

This mixture of keys cannot confuse two kinds of answer. A line kept because its words match the reference has, by definition, those words, while a key made of words is used only when the words differ from the reference's. If two such keys were the same text, their words would be the same as well, which contradicts that condition.

The stored lines are also cut at 200 bytes, which matters once blanks are ignored. Suppose that one line is cut just after a blank and another one ends properly at the same word. Their bytes differ, but their words are alike, so comparing words would merge a long answer with a shorter one. I therefore compare a line that may be cut as it stands. The test is that it has at least 200 bytes and does not end in a line break.

That test is deliberately cautious. An uncut last line of exactly 200 bytes without a line break is also treated as cut, and the only consequence is that it is compared by its bytes, as now. A key made of words is always shorter than 200 bytes, because it comes either from a line under that length or from one whose last byte is the line break, so it cannot equal a cut line either. Two long lines that share their first 200 bytes still count as the same; the stored text alone cannot tell them apart.

The figure 200 already stands in `partFailures()`, where the expected line is cut for display. Since the counting now depends on the same figure, I give it one name, `lineKept`, and use it in both places. The displayed text does not change. The two `substr` arguments are the same as before, and `expectedLength` is still taken from the uncut line.

For the comparison with the reference I need its line for the part, which `task::split(in.expected).lines[k]` provides in the same way as `partFailures()` already obtains it. The words of that line are computed once per input and part, outside the loop over the submissions. The alternative of asking whether the run's verdict is PE is weaker, because a verdict describes the whole output: a run may have wrong blanks in one part and a wrong number in another.

The counting itself moves into `mostAgreeing()`, which returns the largest number of submissions that share an answer on one input. The present loop visits every entry of `same` and relies on the fact that at most one of them can hold more than half. Taking the largest count gives the same decision directly: if any entry exceeds half, it is the largest one, and the input is pushed once. `d.agreeing` is still the maximum over the listed inputs.

The filter on runs stays as it is. A run that did not happen, that answered the part correctly, or that ended in TLE, RE or JE contributes nothing. I put this condition into `answeredWrong()`, and it still checks `r.ran` before it reads the part's entry, so a run that never took place is not examined further. Submissions without a comparable answer remain in `most`, so the majority is still measured against everyone who ran, and dropping empty answers does not make it easier to reach.

For callers, the `Doubt` structure keeps its shape, and only the set of inputs and the value of `agreeing` can differ. Grading stores the result in `gr.doubts`, and whatever presents it probably says that submissions wrote the same line. That remains a fair description when only blanks differ, but the wording is worth checking.

A test should pin down the mixed spacing case with five submissions, expecting 3 in `agreeing`, and the missing line case, expecting no doubt. A third case should have three submissions whose words match the reference but whose blanks differ from one another, which must not be listed, next to three with identical wrong blanks, which must be. A pair of lines at the 200 byte boundary, one cut after a blank and one ending there with a line break, should stay separate.

@@ -2,14 +2,21 @@
  * Turns single run results into a submission's totals, then reads those totals back. tally() must
  * have been called for the runs first, because scoreOf() and doubtsOf() rest on the ran and
  * partsPassed it accumulates. partFailures() and doubtsOf() go back to the stored results, where
- * results[i] belongs to inputs[i]. doubtsOf() alone looks across submissions.
+ * results[i] belongs to inputs[i]. doubtsOf() alone looks across submissions; it counts answers by
+ * their words, so that students who differ only in blanks still agree, and a part left unanswered
+ * agrees with nothing.
  */
 #include "tally.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace check {
+
+// The bytes kept of a line. InputResult::wrongLines arrive cut to this many, and partFailures()
+// cuts the expected line alike.
+constexpr std::size_t lineKept = 200;
 
 void tally(Graded &g, const InputResult &res, const Input &in, std::size_t i,
            const InputText &textOf)
@@ -60,7 +67,7 @@
             f.part = task::parts[k];
             f.input = textOf(i);
             const std::string expected = task::split(inputs[i].expected).lines[k];
-            f.expected = expected.substr(0, 200);
+            f.expected = expected.substr(0, lineKept);
             f.expectedLength = expected.size();
             f.actual = res.wrongLines[k];
             f.actualLength = f.actual.size();
@@ -93,6 +100,67 @@
     return score;
 }
 
+namespace {
+
+// The words of a line with one space between them: its line end and its other blanks are gone.
+std::string wordsOf(const std::string &line)
+{
+    std::string words;
+    bool apart = false;
+    for (const char c : line) {
+        if (isBlank(c)) {
+            // Blanks before the first word separate nothing.
+            apart = !words.empty();
+            continue;
+        }
+        if (apart)
+            words += ' ';
+        apart = false;
+        words += c;
+    }
+    return words;
+}
+
+// What a wrong line counts as when answers are compared; empty where it answers nothing.
+std::string answerOf(const std::string &line, const std::string &referenceWords)
+{
+    // A line that may have lost its end is compared as it stands: by its words it could pass for
+    // a shorter one that ends where the cut fell.
+    if (line.size() >= lineKept && line.back() != '\n')
+        return line;
+    const std::string words = wordsOf(line);
+    // With the reference's own words only the blanks are wrong, so the blanks must agree too.
+    return words == referenceWords ? line : words;
+}
+
+// A run that was stopped, crashed or could not be judged has no wrong answer to compare.
+bool answeredWrong(const InputResult &r, std::size_t k)
+{
+    const Verdict v = r.judged.verdict;
+    return r.ran && !r.judged.parts[k] && v != Verdict::TLE && v != Verdict::RE &&
+           v != Verdict::JE;
+}
+
+// The most submissions that give the same wrong answer for part k on input i, which is `in`.
+int mostAgreeing(const std::vector<const Graded *> &ran, const Input &in, std::size_t i,
+                 std::size_t k)
+{
+    const std::string referenceWords = wordsOf(task::split(in.expected).lines[k]);
+    std::map<std::string, int> same;
+    int largest = 0;
+    for (const Graded *g : ran) {
+        const InputResult &r = g->results[i];
+        if (!answeredWrong(r, k))
+            continue;
+        const std::string answer = answerOf(r.wrongLines[k], referenceWords);
+        if (!answer.empty())
+            largest = std::max(largest, ++same[answer]);
+    }
+    return largest;
+}
+
+} // namespace
+
 std::vector<Doubt> doubtsOf(const Grading &gr)
 {
     std::vector<Doubt> doubts;
@@ -115,22 +183,12 @@
         d.part = task::parts[k];
         d.ran = most;
         for (std::size_t i = 0; i < gr.inputs.size(); ++i) {
-            std::map<std::string, int> same;
-            for (const Graded *g : ran) {
-                const InputResult &r = g->results[i];
-                // A run that was stopped, crashed or could not be judged has no wrong answer to
-                // compare.
-                if (r.ran && !r.judged.parts[k] && r.judged.verdict != Verdict::TLE &&
-                    r.judged.verdict != Verdict::RE && r.judged.verdict != Verdict::JE)
-                    ++same[r.wrongLines[k]];
+            const int agreeing = mostAgreeing(ran, gr.inputs[i], i, k);
+            // More than half of all that ran, also of those with no answer to compare here.
+            if (2 * agreeing > most) {
+                d.agreeing = std::max(d.agreeing, agreeing);
+                d.inputs.push_back(i);
             }
-            // At most one line can hold more than half, so an input is listed at most once for a
-            // part.
-            for (const auto &line : same)
-                if (2 * line.second > most) {
-                    d.agreeing = std::max(d.agreeing, line.second);
-                    d.inputs.push_back(i);
-                }
         }
         if (!d.inputs.empty())
             doubts.push_back(d);
